A drag replay can leave the tree view stale. When `GetDragType` answers a negative type, `DragRow` returns without a refresh, although `DragStart` has already run and may have changed the tree. The next action then addresses rows by outdated positions. A drag between two existing rows should end with a refreshed view however the callbacks answer, with the returned mode unchanged.

The select, open, double-click and mouse-down replays also each spell out the same missing-row check and refresh. Please hold that rule in one place for these four, with their results unchanged.

`DragRow` asks the function table several questions in a row, and each one can end the drag. If `DragStart` answers 0, the present code refreshes the view and returns `INSERT_NONE`. If `GetDragType` answers a negative type, it returns `INSERT_NONE` directly, without the refresh. If `AcceptDragObject` refuses, the code skips `InsertObject` but still reaches the refresh at the end. So of the three ways the callbacks can refuse a drag, one behaves differently from the other two.

That difference matters because `DragStart` has already run by the time the type is known. A dialog may well use `DragStart` to select the dragged row or to record that a drag has begun. `tv.rows` holds the state of the last `Refresh`, and callers address rows by their position in it. After the negative-type return, those rows still describe the tree as it was before `DragStart`, so a later lookup or action can work from a wrong picture.

Take a view with rows a, b and c, where `DragStart` selects the dragged object and answers 1, and `GetDragType` answers -1. Today `DragRow(tv, 2, 1)` returns `INSERT_NONE`, but `tv.rows[2].selected` is still false, since nothing has flattened the rows again. With the new lines the same call returns the same `INSERT_NONE`, and `tv.rows[2].selected` is true because the refresh has run.

The smallest repair would be one more `tv.Refresh()` in front of that return. I decide against it because it keeps the arrangement that caused the gap: every early return has to remember the refresh for itself. A further question in the drag sequence would bring one more return and one more chance to forget it.

Instead I move the sequence of callbacks into a helper, `DragOnto`, which only asks the questions and answers the mode. Each refusal there can return at once. `DragRow` looks up both objects, calls `DragOnto`, and then has a single path through `tv.Refresh()` to `return mode`. The helper takes the view as a const reference. `Refresh` is not a const member, so `DragOnto` cannot refresh by itself, and the division of work is visible in its signature.

The order of the callbacks stays the same: `DragStart`, `GetDragType`, `AcceptDragObject`, and `InsertObject` only for a mode other than `INSERT_NONE`. The `copy` flag still starts as `FALSE` and still goes to `InsertObject` as `AcceptDragObject` leaves it. The comment that explains this moves along with the code it describes. I also keep reading `tv.functions`, `tv.root` and `tv.userdata` afresh for each call, so a callback that hands the gadget a new root is treated as it is now.

The four actions on a single row have no such bug, but they carry the same rule in four handwritten copies: look up the object, answer false if there is none, call one callback, refresh, answer. `ReplayOnRow` takes over the lookup, the false answer and the refresh, and each action passes in only its own callback. `SelectRow` and `OpenRow` answer true from their lambda, because their callbacks return nothing. `DoubleClickRow` and `MouseDownCell` return what the callback says about handling the click.

Two examples show that these results hold. With three rows, `DoubleClickRow(tv, 5, 1)` finds no object and returns false without a callback or a refresh, both under the present lines and through `ReplayOnRow`. `DoubleClickRow(tv, 1, 1)` with a callback that answers `FALSE` returns false after one refresh, again in both versions. The comment saying that false has two meanings therefore stays correct, and I keep it in `DoubleClickRow`.

I consider a guard object whose destructor refreshes the view, which would also cover early returns. However, `Refresh` calls back into the dialog's functions to flatten and draw the rows. Running that from a destructor would be risky: if a callback throws, the refresh would start during stack unwinding, and a second exception there ends the process. With a plain call after the action, an exception leaves the action without a refresh, as it does at present. A template that takes the lambda is enough here and needs no new include.

I do not push `DragRow` through `ReplayOnRow` as well. A drag needs two objects and answers a `LONG` mode, while the helper resolves one row and answers a `bool`. Stretching it to cover both would make it harder to read than the one refresh that `DragRow` keeps. For a missing source or target row, `DragRow` still returns `INSERT_NONE` before anything is called, and the view stays untouched.

The comment at the top of the file says that an action that goes through ends with `Refresh`. That is too narrow, because a refused drag should refresh as well, so I reword it to cover any action that has called the function table. The delete and context menu actions probably satisfy this already, but I still have to check them against the new wording. The public header already promises that every replay refreshes the view afterwards, so the drag now comes closer to its documented behaviour.

A test should use functions whose `DragStart` changes something that `Refresh` reads, such as the selection, and whose `GetDragType` answers -1. It should expect `INSERT_NONE`, the new selection in `tv.rows`, `refreshes` raised by one, and no call to `AcceptDragObject` or `InsertObject`. Another case should drag from a position past the end and expect `refreshes` to stay as it is. The one difference a caller can notice is the additional refresh after a negative type, so any existing check that counts refreshes around such a drag has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Drives a tree view as a user would, by calling its function table directly to select, open,
  * click, drag, delete or use the context menu. A caller finds the view with FindTreeView, turns a
- * name into a row with RowNamed and passes that row to an action. An action that goes through ends
- * with Refresh, so that the view can pick up what the callback changed.
+ * name into a row with RowNamed and passes that row to an action. An action that has called the
+ * function table ends with Refresh, also when a callback refuses, so that the view can pick up what
+ * the callbacks changed.
  */
 #include "hostkit/tree_view_kit.h"
 
@@ -14,6 +15,31 @@
 void* RowObject(const TreeViewCustomGui& tv, int row) {
   if (!tv.functions || row < 0 || row >= int(tv.rows.size())) return nullptr;
   return tv.rows[std::size_t(row)].obj;
+}
+
+// Runs `action` on the object of a row and refreshes the view afterwards, whatever the action
+// answers. Without such a row nothing is called, the view stays as it is and the answer is false.
+template <typename Action>
+bool ReplayOnRow(TreeViewCustomGui& tv, int row, Action action) {
+  void* obj = RowObject(tv, row);
+  if (!obj) return false;
+  const bool answer = action(obj);
+  tv.Refresh();
+  return answer;
+}
+
+// Asks the callbacks of a drag in turn and answers the mode taken. The caller refreshes the view
+// afterwards, so a refusal can return at once.
+LONG DragOnto(const TreeViewCustomGui& tv, void* dragged, void* target) {
+  if (!tv.functions->DragStart(tv.root, tv.userdata, dragged)) return INSERT_NONE;
+  const LONG type = tv.functions->GetDragType(tv.root, tv.userdata, dragged);
+  if (type < 0) return INSERT_NONE;
+  Bool copy = FALSE;
+  // `copy` goes on to InsertObject as this call leaves it. INSERT_NONE means the target refuses,
+  // and nothing is inserted.
+  const LONG mode = tv.functions->AcceptDragObject(tv.root, tv.userdata, target, type, dragged, copy);
+  if (mode != INSERT_NONE) tv.functions->InsertObject(tv.root, tv.userdata, target, type, dragged, mode, copy);
+  return mode;
 }
 
 GeBaseGui* FindTreeIn(GeDialog& dlg, const GeDialog::Widget& w) {
@@ -37,53 +63,37 @@
 }
 
 bool SelectRow(TreeViewCustomGui& tv, int row) {
-  void* obj = RowObject(tv, row);
-  if (!obj) return false;
-  tv.functions->Select(tv.root, tv.userdata, obj, 0);
-  tv.Refresh();
-  return true;
+  return ReplayOnRow(tv, row, [&](void* obj) {
+    tv.functions->Select(tv.root, tv.userdata, obj, 0);
+    return true;
+  });
 }
 
 bool OpenRow(TreeViewCustomGui& tv, int row, bool open) {
-  void* obj = RowObject(tv, row);
-  if (!obj) return false;
-  tv.functions->Open(tv.root, tv.userdata, obj, open);
-  tv.Refresh();
-  return true;
+  return ReplayOnRow(tv, row, [&](void* obj) {
+    tv.functions->Open(tv.root, tv.userdata, obj, open);
+    return true;
+  });
 }
 
 bool DoubleClickRow(TreeViewCustomGui& tv, int row, LONG col) {
-  void* obj = RowObject(tv, row);
-  if (!obj) return false;
   // False means either no such row or a callback that did not handle the click.
-  const Bool handled = tv.functions->DoubleClick(tv.root, tv.userdata, obj, col, BaseContainer());
-  tv.Refresh();
-  return handled;
+  return ReplayOnRow(tv, row, [&](void* obj) {
+    return tv.functions->DoubleClick(tv.root, tv.userdata, obj, col, BaseContainer());
+  });
 }
 
 bool MouseDownCell(TreeViewCustomGui& tv, int row, LONG col, bool rightButton) {
-  void* obj = RowObject(tv, row);
-  if (!obj) return false;
-  const Bool handled = tv.functions->MouseDown(tv.root, tv.userdata, obj, col, BaseContainer(), rightButton);
-  tv.Refresh();
-  return handled;
+  return ReplayOnRow(tv, row, [&](void* obj) {
+    return tv.functions->MouseDown(tv.root, tv.userdata, obj, col, BaseContainer(), rightButton);
+  });
 }
 
 LONG DragRow(TreeViewCustomGui& tv, int from, int onto) {
   void* dragged = RowObject(tv, from);
   void* target = RowObject(tv, onto);
   if (!dragged || !target) return INSERT_NONE;
-  if (!tv.functions->DragStart(tv.root, tv.userdata, dragged)) {
-    tv.Refresh();
-    return INSERT_NONE;
-  }
-  const LONG type = tv.functions->GetDragType(tv.root, tv.userdata, dragged);
-  if (type < 0) return INSERT_NONE;
-  Bool copy = FALSE;
-  // `copy` goes on to InsertObject as this call leaves it. INSERT_NONE means the target refuses,
-  // and nothing is inserted.
-  const LONG mode = tv.functions->AcceptDragObject(tv.root, tv.userdata, target, type, dragged, copy);
-  if (mode != INSERT_NONE) tv.functions->InsertObject(tv.root, tv.userdata, target, type, dragged, mode, copy);
+  const LONG mode = DragOnto(tv, dragged, target);
   tv.Refresh();
   return mode;
 }
